When `TSpeedButton` is too narrow for its glyph and caption, the centred block runs over both edges. The glyph, which comes first, slides off the left side, and the caption is cut in the middle of a letter. A caption that does not fit should be shown shortened with an ellipsis, with the glyph still centred beside it. If not even a shortened caption fits, a button with a glyph should show the glyph alone, and a button without one should keep its full caption. Captions that fit must look exactly as they do now, and `text()` must not change.

`GlyphRect` measures the full `text()`, adds the glyph width and the spacing, and centres that sum in the button's width. Nothing compares the sum with the width. When the block is wider than the button, the subtraction goes negative, so `left` goes negative too. `CaptionRect` starts from the glyph's right edge and takes the full text width again, and `paintEvent` draws `text()` whole. The three places agree with each other, but none of them knows that the caption may be too long.

Take a button 100 pixels wide with a 16-pixel glyph, a spacing of 4 and a caption of 120 pixels. The block is 140 pixels, so `left` is -20. The glyph covers -20 to -5 and is completely outside the button. The caption starts at 0 and runs to 120, so its last 20 pixels are lost as well. The user sees a clipped text and no glyph, although the glyph is the part that would still identify the button.

The glyph has a fixed size, so the caption has to give way. The room left for it is the button's width minus the glyph and its spacing, or the whole width when there is no glyph. In the example that is 80 pixels. If the shortened caption measures 78 pixels, the block is 98, `left` is 1, the caption starts at 21 and it ends at 99. Clamping `left` to 0 would be a smaller change and would rescue the glyph, but the caption would still break off inside a letter with no sign that more follows. Qt's `elidedText` gives that sign and measures with the same font metrics that the layout already uses.

All three places must use the same string. If only the painting shortened the caption, the block would still be centred by the full width and the glyph would stay off the edge. If only the rectangles changed, the full text would be drawn from a rectangle measured for a shorter one. I therefore put the decision into one file-local function, `ShownCaption`, and call it from the layout and from the painting. It needs only the button's public accessors and the public `GlyphSpacing`, so the class declaration stays as it is. A second small function, `ShownGlyphSize`, holds the rule that a null icon has no size, because both the room calculation and `GlyphRect` need it.

A caption that fits must stay untouched, including one that fits exactly. A caption of 80 pixels in the same button gives a block of 100 and a `left` of 0, both now and afterwards. `horizontalAdvance` returns a whole number, while the elision probably compares a fractional width, so it could shorten a text that the layout regards as fitting. I compare the rounded width with the room first and return the caption unchanged when it is not larger.

Very narrow buttons need a decision of their own. `elidedText` can return an empty string when there is no room for the ellipsis, and as far as I know it returns a single character unshortened. I accept its result only if it is not empty and really fits. Otherwise a button with a glyph drops the caption. The spacing must then drop too, so it has to depend on the shown caption instead of `text()`. At a width of 22 with a 16-pixel glyph and a 40-pixel caption, `left` is -19 today. The room is 2 pixels, so if the ellipsis is wider than that, the glyph stands alone at 3.

A button without a glyph cannot drop its caption, because it would become blank. In that case I keep the full text, centred and cut at the edges as it is today, since a clipped label still says more than an empty button.

`GlyphRect` and `CaptionRect` are public, so whoever reads them gets the new positions for a caption that does not fit. A test can use both directly: with a long caption and room for some of it, the glyph should start at 0 or later and the caption should end within the width. It should also pin that a wide button gives a caption rectangle as wide as the full text, that a very narrow button centres its glyph alone, and that `text()` still returns the whole caption. Widths should come from the button's own font metrics, because fonts differ between machines.

@@ -105,6 +105,37 @@
     QFileDialog::accept();
 }
 
+namespace {
+
+// The size the glyph takes in the button; an empty size without an icon.
+QSize ShownGlyphSize(const TSpeedButton &button)
+{
+    return button.icon().isNull() ? QSize() : button.iconSize();
+}
+
+// The caption as the button shows it: whole when it fits beside the glyph, otherwise shortened
+// with an ellipsis. The layout and the painting both use it, so they always agree.
+QString ShownCaption(const TSpeedButton &button)
+{
+    const QString caption = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize glyph = ShownGlyphSize(button);
+    const int taken = glyph.isEmpty() ? 0 : glyph.width() + TSpeedButton::GlyphSpacing;
+    const int room = button.width() - taken;
+    // Compared in the whole pixels of the layout, so a caption that fits exactly stays whole.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, qMax(0, room));
+    if (!shortened.isEmpty() && metrics.horizontalAdvance(shortened) <= room)
+        return shortened;
+    // Not even a shortened caption fits: the glyph stands alone, but a button without a glyph
+    // keeps its caption, cut at the edges, because it would be blank otherwise.
+    return glyph.isEmpty() ? caption : QString();
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(QWidget *parent) : QToolButton(parent)
 {
     setAutoRaise(true);
@@ -113,9 +144,10 @@
 
 QRect TSpeedButton::GlyphRect() const
 {
-    const int captionWidth = fontMetrics().horizontalAdvance(text());
-    const QSize glyph = icon().isNull() ? QSize() : iconSize();
-    const int spacing = glyph.isEmpty() || text().isEmpty() ? 0 : GlyphSpacing;
+    const QString caption = ShownCaption(*this);
+    const int captionWidth = fontMetrics().horizontalAdvance(caption);
+    const QSize glyph = ShownGlyphSize(*this);
+    const int spacing = glyph.isEmpty() || caption.isEmpty() ? 0 : GlyphSpacing;
     // The glyph, the spacing and the caption are centred as one block: a width of 100, a 16-pixel
     // glyph, a 40-pixel caption and a spacing of 4 give a left of (100 - 60) / 2 = 20, and the
     // caption then starts at 40.
@@ -125,11 +157,12 @@
 
 QRect TSpeedButton::CaptionRect() const
 {
+    const QString caption = ShownCaption(*this);
     const QRect glyph = GlyphRect();
-    const int spacing = glyph.isEmpty() || text().isEmpty() ? 0 : GlyphSpacing;
+    const int spacing = glyph.isEmpty() || caption.isEmpty() ? 0 : GlyphSpacing;
     // Without a glyph, the caption starts where the block starts.
     const int left = glyph.isEmpty() ? glyph.left() : glyph.right() + 1 + spacing;
-    return QRect(left, 0, fontMetrics().horizontalAdvance(text()), height());
+    return QRect(left, 0, fontMetrics().horizontalAdvance(caption), height());
 }
 
 void TSpeedButton::paintEvent(QPaintEvent *)
@@ -151,7 +184,7 @@
     if (!glyph.isEmpty())
         painter.drawPixmap(glyph.topLeft(), icon().pixmap(iconSize(), mode));
     painter.drawItemText(CaptionRect().translated(shift), Qt::AlignLeft | Qt::AlignVCenter,
-                         palette(), isEnabled(), text(), QPalette::ButtonText);
+                         palette(), isEnabled(), ShownCaption(*this), QPalette::ButtonText);
 }
 
 TRxSpinEdit::TRxSpinEdit(QWidget *parent) : QSpinBox(parent) {}
